When a server message arrives split, the per-message test checks only the dispatch result, the queue length and the handled count. A handler that writes a console line, plays a sound, opens a window or sends a reply before its last field has arrived would still pass, and the player would notice the effect twice. For each split, the test should also check that console output, sounds, window openings, closings, refills and notices, replies and disconnects are absent until the last byte arrives. Afterwards they should match in number what the same message causes when delivered whole.

The split loop feeds the first `cut` bytes and requires `DispatchStop::Incomplete`, an `incoming.Length()` equal to `cut`, and `handled` at 0. It then feeds the rest and requires one handled message and an empty queue. All of these describe the byte queue and the dispatcher's bookkeeping. None of them looks at what the handler did to the rest of the context while it was running on partial data.

That gap matters because a short read rolls back only the queue. The dispatcher's contract says that a handler reads all its fields before it changes anything, so that a split message is acted on once, when its last byte arrives. A handler that breaks this rule leaves its console line or sound behind, the queue returns to its previous state, and the same effect happens again on the next attempt. The session in this test cannot notice, because its console, sound and window sinks discard every call, and `Feed` clears `outgoing` without recording whether anything was in it.

`FixedNotice` of kind 15 is a good example. Its row has a kind Byte and then a Long, so the message takes 6 bytes with its number, while the minimum size counts nothing for the case fields and is therefore 2. With `cut` at 3, the handler is called and fails on the Long. Suppose it wrote a console line between the two reads. The present checks would see `Incomplete`, a length of 3 and `handled` at 0, and then a clean finish, so they would all pass although the line was written twice. With counting sinks, the tally after the first part is {1, 0, 0, 0, 0} instead of all zeros, and the test stops there. A handler that reads both fields first and then writes one line gives all zeros after 3 bytes and {1, 0, 0, 0, 0} after the remaining 3, which equals the tally of the whole delivery.

I replace the three discarding sinks with small counting ones, in the same style as `CountingConnection`, which already does this for disconnects. `Feed` adds the length of `outgoing` to a running total just before it clears the queue, so replies still do not accumulate in it. A single accessor returns the five numbers as a `std::array`, because gtest prints arrays element by element and a failure then shows which kind of effect came too early.

I considered comparing the world picture before and after the first part instead. That would need equality over `UserState`, `CharList` and `MapGrid`, which is much heavier for a loop that builds a new session for every cut. Recording the text of each call would give more detail, but counts are enough to reveal an effect that comes early or twice, and they keep the sinks short.

The notice sink needs some care. The base `ShowNotice` runs `on_closed` at once, and a handler probably relies on that callback to release `dispatch_held`. The counting version therefore increments its counter and then forwards to the base implementation, so dispatch behaves as it does with the null sink. `IsOpen` is not overridden and keeps returning false. The engine sink stays the null one, and the timer, macro and pointer requests to the windows are not counted. This keeps the check to the effects that are simplest to compare.

The tally of the whole delivery is taken in each round from the same bytes that are then split, so random field values cannot make the two differ. Both sessions start fresh with the clock at 5000. The comparison also assumes that handlers do not draw random numbers of their own. That is probably true, since `GameContext` offers no generator, but it is the one assumption to check if the final comparison ever varies between runs.

The check on the first part uses `ASSERT_EQ`, like its neighbours, because an early effect makes the later comparison meaningless. The comparison after the last byte uses `EXPECT_EQ`, again like its neighbours, and both name the cut. The session's comment says that its sinks do nothing, which would no longer be accurate, so I reword it. The existing checks on the queue, the stop reason and the handled count stay as they are.

@@ -5,8 +5,11 @@
 // every kind keeps the connection open and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log_watch.h"
@@ -27,7 +30,40 @@
   int disconnects = 0;
 };
 
-// A context whose sinks do nothing: only the world picture and the queues.
+// Sinks that show nothing and count what they are asked for.
+class CountingConsole final : public ConsoleSink {
+ public:
+  void ConsoleAppend(std::string_view, std::uint8_t, std::uint8_t, std::uint8_t, bool, bool) override { ++calls; }
+  void ClearConsole() override { ++calls; }
+  int calls = 0;
+};
+
+class CountingSound final : public SoundSink {
+ public:
+  void PlayWave(int, int, int) override { ++calls; }
+  void PlayWaveFile(std::string_view) override { ++calls; }
+  void PlayMidi(int, int) override { ++calls; }
+  void StopAllSounds() override { ++calls; }
+  int calls = 0;
+};
+
+class CountingWindows final : public WindowEvents {
+ public:
+  void ShowNotice(std::string_view text, std::function<void()> on_closed) override {
+    ++calls;
+    WindowEvents::ShowNotice(text, std::move(on_closed));  // closes the box at once
+  }
+  void Open(WindowId) override { ++calls; }
+  void Close(WindowId) override { ++calls; }
+  void CloseAllExcept(std::initializer_list<WindowId>) override { ++calls; }
+  void Refill(WindowId) override { ++calls; }
+  int calls = 0;
+};
+
+// Console, sound and window calls, reply bytes, disconnects.
+using Effects = std::array<int, 5>;
+
+// A context whose sinks at most count: only the world picture and the queues.
 struct NullSession {
   NullSession() {
     ctx.incoming = &incoming;
@@ -45,18 +81,23 @@
   DispatchStop Feed(std::span<const std::uint8_t> bytes, std::int64_t* handled = nullptr) {
     incoming.WriteBlock(bytes);
     const DispatchStop stop = HandleIncomingData(ctx, handled);
-    outgoing.Clear();  // replies (captions, process list) are not the point here
+    reply_bytes += outgoing.Length();
+    outgoing.Clear();  // what replies (captions, process list) say is not the point here
     return stop;
   }
+  Effects EffectsSoFar() const {
+    return {console.calls, sound.calls, windows.calls, reply_bytes, connection.disconnects};
+  }
 
   clsByteQueue incoming, outgoing;
+  int reply_bytes = 0;  // over every Feed
   UserState user;
   std::unique_ptr<CharList> chars = std::make_unique<CharList>();
   std::unique_ptr<MapGrid> map = std::make_unique<MapGrid>();
   FakeClock clock{5000};
-  NullConsoleSink console;
-  NullSoundSink sound;
-  NullWindowEvents windows;
+  CountingConsole console;
+  CountingSound sound;
+  CountingWindows windows;
   NullEngineEvents engine;
   CountingConnection connection;
   test::LogWatch support_log;
@@ -74,6 +115,7 @@
       const Bytes message = BuildServerMessage(id, RandomServerFields(id, random));
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(message.size()) + " bytes, round " +
                    std::to_string(round));
+      Effects whole{};
       // Whole: one message handled and nothing left. A handler that took less
       // would leave bytes that dispatch as a second message; one that wanted
       // more would stop as incomplete.
@@ -83,17 +125,21 @@
         EXPECT_EQ(s.Feed(message, &handled), DispatchStop::QueueEmpty);
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(s.incoming.Length(), 0);
+        whole = s.EffectsSoFar();
       }
-      // Split at every byte: nothing is taken until the last byte is there.
+      // Split at every byte: nothing is taken and no effect counted until the
+      // last byte is there; then the effects are those of the whole message.
       for (std::size_t cut = 1; cut < message.size(); ++cut) {
         NullSession s;
         std::int64_t handled = 0;
         ASSERT_EQ(s.Feed(std::span(message).first(cut), &handled), DispatchStop::Incomplete) << "cut " << cut;
         ASSERT_EQ(s.incoming.Length(), static_cast<std::int32_t>(cut));
         ASSERT_EQ(handled, 0);
+        ASSERT_EQ(s.EffectsSoFar(), Effects{}) << "cut " << cut;
         EXPECT_EQ(s.Feed(std::span(message).subspan(cut), &handled), DispatchStop::QueueEmpty) << "cut " << cut;
         EXPECT_EQ(handled, 1) << "cut " << cut;
         EXPECT_EQ(s.incoming.Length(), 0) << "cut " << cut;
+        EXPECT_EQ(s.EffectsSoFar(), whole) << "cut " << cut;
       }
     }
   }
